A persisted listener can store an object as the argument for its method. If that object has been destroyed by the time the hook fires, the method is still called and receives a handle to an object that is no longer present. A stale target already leads to a warning and a skipped listener, and a stale stored argument should be treated the same way, with a warning that names the argument object where its name is still available. A stored object argument that was never set must still be passed on, and dynamic listeners must keep forwarding whatever the hook gives them.

InvokePersisted promises in its opening comment that a step that fails logs a warning and skips the listener, so that a stale binding does not raise an error here. A persisted listener can hold two object handles, though: the target, and the stored argument when that argument is an object. The comment lists one check on the argument, its kind, and a kind says nothing about whether the object behind the handle still exists. Once that check passes, `method->Invoke(*target, *argument)` runs directly.

The consequence depends on how far the destroy has gone. `Ref` separates being set from being present, and a handle to a destroyed object is set but not present. If the memory is gone, dereferencing the handle throws `NullReferenceException`. If the object is destroyed but still kept, the handle yields the object, and engine-backed members raise `DestroyedObjectException`. In both cases the error probably comes out of the receiving method, and an exception from there leaves the hook's `Invoke` before the remaining listeners run. That is the outcome the warning-and-skip rule is meant to prevent.

Take a static listener whose `Method` is "SetFocus" and whose stored argument is an object named "Door", with the target alive and the method taking an object. After "Door" is destroyed, the present lines call SetFocus with the stale handle and log nothing at this point. With the new check, SetFocus is not called and the log gets "Listener 'SetFocus' skipped: its argument 'Door' is not present." If the memory of "Door" has been released as well, its name can no longer be read, and the message says "its argument (gone) is not present." instead.

An unset handle is a different case and must not be caught. An author may leave an object argument empty on purpose, for example to clear a selection, and then `IsSet()` is false. A plain presence test would refuse that listener too, because an empty handle is not present either. So the condition has to be set and not present together. For the same "SetFocus" listener with an empty `Ref<Object>`, the method is called with the empty handle both before and after the change.

I restrict the check to static listeners. A dynamic listener passes the hook's own argument, which the invoker chooses at the moment of the call. A hook that announces a destroyed object could legitimately pass a handle that is no longer present, and its listeners may only want to compare it or drop it from a table. Refusing that would change results for callers that do nothing wrong. A stored argument has no such excuse, because it was fixed when the listener was authored and has simply outlived its object. `StaleStoredObject` therefore returns `nullptr` at once when `listener.Dynamic` is true.

Replacing the stale handle with an empty one and calling anyway would also be possible. I decide against it because it would turn "focus the door" into "focus nothing" without a trace, which is harder to diagnose than a skipped call with a warning. It would also need a second `ListenerArgument` to hold the substitute. Skipping matches the treatment of a stale target, and the test itself only reads the stored variant through `std::get_if`, so a valid listener pays no allocation for it.

The wording for the argument needs the same choice between a quoted name and "(gone)" that `TargetText` makes today. I move that choice into `ObjectText`, which takes a handle, and let `TargetText` call it, so the target texts come out as they do now. The new check sits directly before the call, after the argument's kind has been accepted, so a listener with the wrong kind is still reported for that reason. The warning carries `target` as its context object, because that object is alive and leads the author to the binding.

A test should use the capturing log sink and pin four cases. A destroyed stored argument gives one warning and no call, and a later listener on the same hook still runs. An unset object argument reaches the method without a warning, and so does a present one. A dynamic listener still receives a destroyed object that the hook passes. The "(gone)" wording deserves its own assertion once the object's memory has been released.

@@ -1,6 +1,7 @@
 /*
  * Calls a stored listener by method name and hands out listener tokens. InvokePersisted resolves
  * the target, then the method, then the argument, and checks the argument's kind before the call.
+ * A stored object argument that is set must also be present; an unset one is passed as it is.
  * A step that fails logs a warning and skips that listener, so a stale binding does not raise an
  * error here.
  */
@@ -47,10 +48,29 @@
     return static_cast<ArgumentKind>(argument.index());
 }
 
+// The quoted name while the object's memory exists, which includes destroyed objects that are kept.
+std::string ObjectText(const Ref<Object>& ref)
+{
+    const Object* object = ref.Get();
+    return object ? "'" + object->Name() + "'" : std::string("(gone)");
+}
+
 std::string TargetText(const PersistedListener& listener)
 {
-    const Object* target = listener.Target.Get();
-    return target ? "'" + target->Name() + "'" : std::string("(gone)");
+    return ObjectText(listener.Target);
+}
+
+// The stored object argument of a static listener when that object was destroyed, otherwise nullptr.
+// An unset handle is not stale: the author may pass "no object" on purpose. Dynamic listeners do not
+// use their stored argument, so it is not looked at.
+const Ref<Object>* StaleStoredObject(const PersistedListener& listener)
+{
+    if (listener.Dynamic)
+        return nullptr;
+    const Ref<Object>* object = std::get_if<Ref<Object>>(&listener.Argument);
+    if (object == nullptr || !object->IsSet() || object->IsPresent())
+        return nullptr;
+    return object;
 }
 } // namespace
 
@@ -82,7 +102,8 @@
                      target);
         return;
     }
-    // A null dynamicArgument stops only dynamic listeners; the others pass their stored argument.
+    // A null dynamicArgument stops only dynamic listeners; the others pass their stored argument,
+    // unless it names an object that is no longer present (checked last, before the call).
     const ListenerArgument* argument = listener.Dynamic ? dynamicArgument : &listener.Argument;
     if (argument == nullptr)
     {
@@ -100,6 +121,15 @@
                      target);
         return;
     }
+    // Only stored arguments are checked: what the hook itself passes is the invoker's choice, and may
+    // be a destroyed object.
+    if (const Ref<Object>* stale = StaleStoredObject(listener))
+    {
+        Log::Warning("Listener '" + listener.Method + "' skipped: its argument " + ObjectText(*stale) +
+                         " is not present.",
+                     target);
+        return;
+    }
     method->Invoke(*target, *argument);
 }
 } // namespace Detail
